The fixed cases for the duplicate filter call just RemoveDuplicates, so RemoveDuplicateLines is checked on random lists alone, where a failure is hard to read. No fixed case has an item that is part of another item, holds a CRLF or ends in a lone lead byte, although the last two decide how the returned lines are cut. The random lists also repeat items mostly byte for byte, which hardly tests folding. Please cover these situations with small readable cases, make respelled repeats common in the random lists, and let a random failure name its round.

The fixed rows are driven by a loop that calls RemoveDuplicates, then compares the returned text and the rewritten list. RemoveDuplicateLines does not appear in that loop, and the opening comment says that it is compared with the reference filter's mode-0 text. That comparison is broad, but a mismatch there shows up as a random list of GBK bytes, which is a poor starting point for finding a mistake. I want the small cases to exercise both functions.

The header describes RemoveDuplicateLines as the list that splitting the EveryItem text at CRLF gives, produced without building that text. This shortcut is where the two functions can drift apart. For ordinary items the pieces are simply the surviving items, but an item that holds a CRLF, or ends in a lone lead byte, does not come back from the joined text as itself. Those are the inputs that deserve a name and a fixed place in the tests.

For the existing rows, the cheapest strong check is to reuse the expected text. When a row's mode is EveryItem, RemoveDuplicateLines on the row's input should equal SplitText of row.expected at kLineEnd. I prefer this to a further column in Row, because a second hand-written expectation could contradict the first. The RepeatedItems rows have to be left out, since RemoveDuplicateLines takes no mode and follows EveryItem. The call receives a copy of row.input, so it does not depend on what RemoveDuplicates did to the list.

Next, the rows themselves need two more situations. In the first, one item is part of another: {"ab", "b", "AB"} gives "B\r\nAB\r\n" under EveryItem, because "b" is last seen before "AB". Under RepeatedItems it gives "AB\r\n" and leaves {"AB", "AB"}. A filter that looked for an item inside the text kept so far could wrongly take "B" for a repeat, and neither the "X, Y, X" row nor the "abc" row beside the new ones would notice.

The second situation is a line break inside an item. For {"a\r\nb", "B"} the two comparison forms are distinct, so the text is "A\r\nB\r\nB\r\n". RemoveDuplicateLines must then return A, B, B, with B twice, because the filter works on items and not on the lines that come out of them. At present no fixed row states this, and someone could easily take the second B for a bug and filter the lines once more. I therefore spell that list out literally in a test of its own, together with {"a\r\n", "b"}, which gives A, an empty line and B.

The lone lead byte needs more caution. In a text, the CR after such a byte becomes its trail byte, so the CRLF no longer separates the item from the next one. I check four short lists: the item before another one, at the end, before an empty item, and repeated in another letter case. The expected value is SplitText applied to what RemoveDuplicates returns, not a literal. The exact comparison form of an incomplete character is a matter for the folding functions, and this test should only insist that both entry points agree. PrintToString of the input in the trace tells which list failed.

The random lists have a weakness of a different kind. RandomBank makes deliberate repeats by copying an earlier line unchanged, so two spellings of one item meet mainly by chance. Yet treating such spellings as equal is the point of comparing in half-width upper case. A small helper walks the bank and, after each item, sometimes adds a lower-case or half-width copy of an item already placed. Because these copies are interleaved instead of appended at the end, they also move the last occurrence around. For example, a bank holding "B" may now hold "B" and "b" with other items between them.

I keep this helper in the test file instead of changing RandomBank, since other tests probably use RandomBank and their sequences would shift. Here the sequence from seed 23 does shift, because the helper draws from the same generator. That does no harm, as the expectations are computed from each list by the reference filter. An empty bank passes through the helper unchanged, and the lists can grow to at most twice their length, which is still small for a pairwise comparison. The loop over both modes stays as it is, and a trace with the round number makes a failing list easy to find again.

Finally, the opening comment has to follow, because it lists what the fixed cases pin down and describes how RemoveDuplicateLines is checked. I rewrite that passage so that it covers contained items, line breaks, respelled copies and lone lead bytes. The rows already there keep their expectations, and the checks on the returned text and the rewritten list stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests RemoveDuplicates, which returns the items it keeps in comparison form, each ended by CRLF,
- * and rewrites the list it is given according to the mode. Fixed cases pin down order, folding and
- * the empty item. Random lists are compared with a pairwise reference filter, and
- * RemoveDuplicateLines is compared with that filter's mode-0 text.
+ * and rewrites the list it is given according to the mode. Fixed cases pin down order, folding, the
+ * empty item, and items that contain another item or a line break. Random lists, with respelled
+ * copies of their items mixed in, are compared with a pairwise reference filter.
+ * RemoveDuplicateLines is compared with the lines of the EveryItem text in the fixed cases and for
+ * items ending in a lone lead byte, and with the reference filter's mode-0 text on random lists.
  */
 #include "search/duplicate_filter.h"
 
@@ -39,6 +41,9 @@
          "A\r\n",
          {"a", "A", fullWidthA}},
         {"one item", {"abc"}, FilterMode::EveryItem, "ABC\r\n", {"abc"}},
+        {"part of another item", {"ab", "b", "AB"}, FilterMode::EveryItem, "B\r\nAB\r\n", {"ab", "b", "AB"}},
+        {"part of a repeated item", {"ab", "b", "AB"}, FilterMode::RepeatedItems, "AB\r\n", {"AB", "AB"}},
+        {"line break in an item", {"a\r\nb", "B"}, FilterMode::EveryItem, "A\r\nB\r\nB\r\n", {"a\r\nb", "B"}},
         {"repeated items only",
          {"X", "Y", "X", "Z", "Y", "Y"},
          FilterMode::RepeatedItems,
@@ -62,13 +67,36 @@
         TextList list = row.input;
         EXPECT_EQ(RemoveDuplicates(list, row.mode), row.expected);
         EXPECT_EQ(list, row.listAfter);
+        // RemoveDuplicateLines takes no mode: it gives the lines of the EveryItem text.
+        if (row.mode == FilterMode::EveryItem) {
+            EXPECT_EQ(RemoveDuplicateLines(row.input), SplitText(row.expected, kLineEnd));
+        }
     }
+}
+
+// The items of `bank` in order, with lower-case or half-width copies of earlier items mixed in.
+// RandomBank repeats a line byte for byte, which does not test the folding.
+TextList WithRespelledCopies(test::RandomGbk& random, const TextList& bank) {
+    TextList mixed;
+    for (const GbkText& item : bank) {
+        mixed.push_back(item);
+        const int pick = random.Below(static_cast<int>(mixed.size()));
+        const GbkText earlier = mixed[static_cast<std::size_t>(pick)];
+        const int spelling = random.Below(4);
+        if (spelling == 0) {
+            mixed.push_back(ToLowerCase(earlier));
+        } else if (spelling == 1) {
+            mixed.push_back(ToHalfWidth(earlier));
+        }
+    }
+    return mixed;
 }
 
 TEST(RemoveDuplicates, MatchesThePairwiseFilterOnRandomLists) {
     test::RandomGbk random(23);
     for (int round = 0; round < 300; ++round) {
-        const TextList input = test::RandomBank(random, random.Below(40));
+        SCOPED_TRACE(round);
+        const TextList input = WithRespelledCopies(random, test::RandomBank(random, random.Below(40)));
         for (FilterMode mode : {FilterMode::EveryItem, FilterMode::RepeatedItems}) {
             TextList ours = input;
             TextList theirs = input;
@@ -83,5 +111,28 @@
     }
 }
 
+// An item that holds CRLF comes back as several lines, and those lines are not filtered again.
+TEST(RemoveDuplicateLines, SplitsItemsThatHoldALineBreak) {
+    EXPECT_EQ(RemoveDuplicateLines({"a\r\nb", "B"}), (TextList{"A", "B", "B"}));
+    EXPECT_EQ(RemoveDuplicateLines({"a\r\n", "b"}), (TextList{"A", "", "B"}));
+}
+
+// In the text, a lone lead byte at the end of an item takes the CR after it as its trail byte, so
+// that CRLF separates nothing. The lines must be cut as the text is.
+TEST(RemoveDuplicateLines, FollowsTheTextAfterALoneLeadByte) {
+    const TextList inputs[] = {
+        {"a\x81", "b"},
+        {"b", "a\x81"},
+        {"a\x81", ""},
+        {"a\x81", "b", "A\x81"},
+    };
+    for (const TextList& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        TextList list = input;
+        const GbkText text = RemoveDuplicates(list, FilterMode::EveryItem);
+        EXPECT_EQ(RemoveDuplicateLines(input), SplitText(text, kLineEnd));
+    }
+}
+
 } // namespace
 } // namespace zhidu
